When `vscale scale` fails because of the target size, the message names only the computed numbers, for example "target width 1 is below 2". Someone who gave `--zoom 10`, or no size option, never typed that 1 and cannot tell where it came from. When the size came from a zoom factor, size refusals and the out-of-memory message should also give the picture's own size and the zoom setting used, including the default. Messages for `--size` and for other refusals stay as they are. The help should say that sides below 2 are refused; today it mentions only "at least 1".

When `ScaleDIBWithReason` gives false, the command prints `kScaleFailed` followed by `ScaleRefusalText`, which receives the refusal, the method and the target's width and height. When the call throws `std::bad_alloc`, the message is built from the same `size.width` and `size.height`. Both messages describe the target. Neither says how the target was reached.

That is enough with `--size`, because the numbers in the message are the ones on the command line. With `--zoom`, `--slider` or neither, the target is worked out from the picture's sides and a factor, so the user sees a number they never typed. The two facts that explain it, the picture's own size and the factor's source, are both at hand in `picture` and `options` when the message is made.

Take a 12 x 8 picture with `--zoom 10`. The sides come to 1.2 and 0.8, and both become 1 under the rule in the help. The engine checks the width first, so the cause reads "target width 1 is below 2". With the new text the cause reads "target width 1 is below 2 (from a 12 x 8 picture at --zoom 10)". The user can now see that the picture is tiny and that the percentage is too small for it.

The default needs the same care. A 20000 x 20000 picture with no size option is doubled to 40000 x 40000, which at 24 bits is about 4.8 billion bytes and past the 31-bit limit on a surface's data size. The engine then reports that it cannot create the destination. The user gave no zoom at all, so the addition says "(from a 20000 x 20000 picture at the default --slider 10)". Without the word "default", the message would name an option that is not on their command line.

The help adds to the confusion. It ends by saying that sides are rounded half to even and are "at least 1", which suggests that a side of 1 is a valid result. The engine refuses any target side below 2, so 1 is only where the rounding stops. The `--size` line gives no minimum either. I put the minimum on that line and give the rounding rule a paragraph of its own, which states the refusal and says what the message names when a factor gave the size.

I considered putting the origin into `ScaleRefusalText`, but that function belongs to the engine and is only given the refusal, the method and the target size, not the slider or percentage behind that size. The command is the one that turned an option into a size, so the explanation belongs here. Raising small sides to 2 would avoid two of the refusals, but it would change results and depart from the sides the window makes, and this is a question of wording only. Appending to the engine's text also keeps its words intact at the start of the cause.

Not every refusal is about the size. An unknown method or a source that is not 24-bit has nothing to do with the zoom, and naming the zoom there would point the user the wrong way. `ConcernsTargetSize` therefore accepts only `WidthBelow2`, `HeightBelow2` and `CannotCreate`. If both the width and the method are bad, the engine reports the width first, and the addition then fits the reason that is shown. Running out of memory gets the addition whenever a factor gave the size, since the message there already speaks of the target's size.

`TargetOrigin` returns an empty string when `options.size` is set, so both messages stay exactly as they are for `--size`. Otherwise it looks at the percentage, then the slider, then falls back to `kDefaultSlider`. That should match the order in which the size itself is chosen, and at most one of the options is probably ever set. The percentage is a double, and `std::to_string` would print 10 as "10.000000". I format it with `%.10g` instead, which gives "10" and "33.3" and shortens only values with more than ten significant digits.

Both messages still go out through `Fail` with `kScaleFailed`, so a script that looks only at the exit code sees no difference. A script that compares the whole line for a zoomed size would see the longer text, and that is the point of the change. The successful path does not touch the new functions: they run only after a refusal or a failed allocation.

A test should run the 12 x 8 picture with `--zoom 10` and look for both the engine's words and the picture's size with the option. A picture 8 wide and 600 high at `--slider -30` has a factor of 0.125 and a target width of 1, so it pins the slider's wording. `--size 1x40` should give a message without the addition, and so should an unknown method at a valid size. The help text should be checked for the minimum of 2.

@@ -45,7 +45,7 @@
                "  --slider V        the window's zoom slider, -30 to 30: factor 2^(V/10)\n"
                "                    (default 10, 200 %)\n"
                "  --zoom PERCENT    factor PERCENT / 100\n"
-               "  --size WxH        this target size in pixels\n"
+               "  --size WxH        this target size in pixels, each side 2 or more\n"
                "  --repeat N        run the resampling N times; prints the median and the\n"
                "                    fastest time and saves the last result\n"
                "  --threads N       resample on at most N threads (default: all cores)\n"
@@ -54,8 +54,12 @@
                "the window's caption measures it. Without --repeat, nearest, bilinear and\n"
                "cubic resample while the picture is decoded, and the result goes to its file\n"
                "meanwhile; the time is then the engine's working time, the waits for the\n"
-               "decoder left out. Sides come out as the window makes them: side x factor\n"
-               "rounded half to even, at least 1.\n",
+               "decoder left out.\n"
+               "\n"
+               "With a factor, sides come out as the window makes them: side x factor\n"
+               "rounded half to even, at least 1. A result with a side below 2 is refused,\n"
+               "however its size was given; when a factor gave it, the message names the\n"
+               "picture's own size and the zoom.\n",
                stdout);
 }
 
@@ -163,6 +167,33 @@
                              ? static_cast<float>(*options.zoom_percent / 100.0)
                              : scale::ZoomFactorForSlider(options.slider.value_or(kDefaultSlider));
     return {scale::ScaledSide(width, factor), scale::ScaledSide(height, factor)};
+}
+
+// Whether the engine refused because of the target size, not because of the
+// source or the method.
+bool ConcernsTargetSize(scale::ScaleRefusal refusal) {
+    return refusal == scale::ScaleRefusal::WidthBelow2 ||
+           refusal == scale::ScaleRefusal::HeightBelow2 ||
+           refusal == scale::ScaleRefusal::CannotCreate;
+}
+
+// Where a target size that failed came from, to follow the cause: the
+// picture's own size and the zoom applied to it. Empty with --size, whose
+// numbers are the user's own.
+std::string TargetOrigin(const Options& options, std::int32_t width, std::int32_t height) {
+    if (options.size) return {};
+    std::string zoom;
+    if (options.zoom_percent) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.10g", *options.zoom_percent);
+        zoom = std::string("--zoom ") + percent;
+    } else if (options.slider) {
+        zoom = "--slider " + std::to_string(*options.slider);
+    } else {
+        zoom = "the default --slider " + std::to_string(kDefaultSlider);
+    }
+    return " (from a " + std::to_string(width) + " x " + std::to_string(height) +
+           " picture at " + zoom + ")";
 }
 
 // Frees the pixel cursors on every way out of the command.
@@ -236,12 +267,18 @@
                                              size.height, refusal);
         } catch (const std::bad_alloc&) {
             return Fail(kScaleFailed, "out of memory for a " + std::to_string(size.width) +
-                                          " x " + std::to_string(size.height) + " picture");
+                                          " x " + std::to_string(size.height) + " picture" +
+                                          TargetOrigin(options, picture.Width(),
+                                                       picture.Height()));
         }
         const auto stop = std::chrono::steady_clock::now();
         if (!done) {
-            return Fail(kScaleFailed, scale::ScaleRefusalText(refusal, options.method, size.width,
-                                                              size.height));
+            std::string cause = scale::ScaleRefusalText(refusal, options.method, size.width,
+                                                        size.height);
+            if (ConcernsTargetSize(refusal)) {
+                cause += TargetOrigin(options, picture.Width(), picture.Height());
+            }
+            return Fail(kScaleFailed, cause);
         }
         times_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         result = std::move(fresh);
